The icon colour tests can pass while glyphs come out in the wrong colour. The per-mode test sets only the colour of the mode it renders, so it cannot tell whether that mode picks its own option once the other modes have colours too. The test of default against per-icon options, and the one for a missing font, look at the normal mode only. We want the normal, disabled, active and selected modes covered in all three tests, with a colour meant for another mode counting as a failure. Existing expectations must stay.

The per-mode test builds a QVariantMap with a single entry, the optionKey of its row, and then asks for a pixmap in that row's mode. It passes when more than 40 pixels lie within 8 of the wanted colour. The comment in the data function says that finding the colour shows that the mode reads that key. That conclusion is too strong, because the map offers no competing colour at all.

Take the "play disabled" row. Today the options hold only "color-disabled" with the colour (200, 30, 40). A painter that ignores the mode and uses whichever colour option the icon happens to carry draws the glyph in that colour, and the test passes. So does a painter that lets "color-disabled" win in every mode. Both would be plainly wrong for an icon that sets two or more of these options, which is the very case the separate keys exist for.

The fix is to give the other modes a colour as well, one that must not appear. For the same row, the second rendering uses a map with all four colour options, where "color-disabled" is (200, 30, 40) and the other three are (30, 120, 210). If the painter takes "color" by mistake, the glyph comes out with red 30 instead of 200. That difference of 170 is far beyond the tolerance of 8, so the count for the wanted colour falls to 0 and the test fails. A correct painter still gives more than 40 wanted pixels and no pixel near the other colour.

I keep the existing rendering with a single option rather than replacing it. It covers a different case, namely an icon that sets the colour of one mode and says nothing about the rest. Rendering both ways in the same slot costs little and loosens nothing, and the existing threshold and message stay as they are.

The test of defaults has a similar gap, and a wider one. It sets only the default "color" and calls pixmap with just a size, which means QIcon::Normal. Nothing there checks that a default "color-disabled" reaches a disabled icon, or that a per-icon "color-selected" beats the default for the selected mode. The class comment of QtAwesome describes the options as given per icon and falling back to the defaults, and it lists all four colour keys under that rule, so I can expect the same behaviour in each mode.

I turn that test into a data-driven one, with one row per mode, instead of looping over the modes inside the body. QtTest then names the failing mode by its row, and a failure in one mode does not hide the result of the next. The per-mode test already works this way, so the file keeps one style. The mode and optionKey columns have the same meaning as there, but codePoint is not needed because this test always draws 0xF019.

Within each row, the defaults for all four modes first get (190, 40, 170), and the default of the row's own mode is then set to the theme colour (78, 156, 207). The first rendering must show more than 20 theme pixels and none of the colour meant for the other modes. After that, the icon gets white under its own key. White must then appear in more than 20 pixels, while both the theme colour and the other colour must have a count of 0.

The colours need some care, because a zero count is only meaningful when antialiasing cannot produce the forbidden colour by accident. countPixels skips pixels with an alpha of 200 or less, and the colours are far apart. The theme has red 78 against 190 in the colour for the other modes, and white has green 255 against 40. In the per-mode test, the forbidden colour has much more green and blue than the wanted one, so a weaker pixel of the wanted colour does not drift towards it. I therefore see no reason to change the tolerance.

Filling four options with one colour is needed in three tests, so it belongs in a small static function beside countPixels. It returns a QVariantMap, which serves directly as per-icon options and can be iterated to set the defaults. Each of the two colour tests then overwrites the one key its row is about. Writing out the four key names in each test would invite a misspelt key, and a misspelt key would quietly remove the competing colour again.

The missing-font test also renders only the normal mode, and without options. The header promises empty icons for a font that failed to load, with no exception for a mode or for icons that carry colours. I render the four modes twice, once without options and once with a visible colour for each of them. The second round matters because a glyph drawn by mistake should be drawn in a colour that we know is visible. A null pixmap must remain acceptable, since the existing comment allows a 0 by 0 image, so I do not require a particular image size.

I considered a stricter rule under which any nearly opaque pixel away from the wanted colour is a failure. It would catch more, but it would also depend on how the platform's font rasteriser treats edges, and a sound program could then fail on some machines. Checking for the specific colours of the other modes targets the mistake I care about and leaves that dependency out.

Two comments have to follow the change. The one above the optionKey column currently says that each row sets just its own option, which is no longer the whole story. The comment at the top of the file should mention that the other modes get a colour which must not show up. The program itself needs no change. I expect the new checks to hold, because they restate what the header documents for each mode, although the icon painting code is still worth a look if one of the new rows fails.

@@ -3,7 +3,8 @@
  * and counting pixels near that colour. Each drawing test builds its own QtAwesome, so options set
  * in one do not reach another. The tests that expect a glyph call initFontAwesome() before icon();
  * the last one leaves it out on purpose. The shared access pointer is touched by the first test
- * alone, which puts it back to null.
+ * alone, which puts it back to null. The colour tests also give the other icon modes a colour of
+ * their own, which must not show up in the mode being drawn.
  */
 #include <QImage>
 #include <QPainter>
@@ -22,6 +23,7 @@
     // row.
     void glyphIsDrawnInRequestedColour_data();
     void glyphIsDrawnInRequestedColour();
+    void defaultOptionsApplyAndPerIconOptionsWin_data();
     void defaultOptionsApplyAndPerIconOptionsWin();
     void missingFontGivesEmptyIconWithoutCrash();
 };
@@ -42,6 +44,15 @@
     return n;
 }
 
+// The same colour for all four icon modes; a test then overwrites the option it is about.
+static QVariantMap everyModeColour(const QColor& colour)
+{
+    return QVariantMap{{QStringLiteral("color"), colour},
+                       {QStringLiteral("color-disabled"), colour},
+                       {QStringLiteral("color-active"), colour},
+                       {QStringLiteral("color-selected"), colour}};
+}
+
 void TestQtAwesome::accessIsNullUntilSet()
 {
     QCOMPARE(HasAccessToQtAwesome::getQtAwesome(), static_cast<QtAwesome*>(nullptr));
@@ -57,8 +68,8 @@
 {
     QTest::addColumn<int>("codePoint");
     QTest::addColumn<int>("mode");
-    // Each row sets just the option belonging to its icon mode, so finding the colour shows that
-    // this mode reads that key.
+    // Each row names the option belonging to its icon mode. The test sets it alone first, and then
+    // next to a different colour for the other modes, so the mode has to pick its own key.
     QTest::addColumn<QString>("optionKey");
     QTest::newRow("times normal") << 0xF00D << int(QIcon::Normal) << "color";
     QTest::newRow("play disabled") << 0xF04B << int(QIcon::Disabled) << "color-disabled";
@@ -76,38 +87,70 @@
     const QColor wanted(200, 30, 40);
     QVariantMap options;
     options.insert(optionKey, wanted);
-    const QImage image =
-        awesome.icon(codePoint, options).pixmap(QSize(48, 48), static_cast<QIcon::Mode>(mode)).toImage();
+    const QIcon::Mode iconMode = static_cast<QIcon::Mode>(mode);
+    QImage image = awesome.icon(codePoint, options).pixmap(QSize(48, 48), iconMode).toImage();
     QVERIFY2(countPixels(image, wanted, 8) > 40, "glyph pixels expected in the chosen colour");
+
+    const QColor other(30, 120, 210);
+    options = everyModeColour(other);
+    options.insert(optionKey, wanted);
+    image = awesome.icon(codePoint, options).pixmap(QSize(48, 48), iconMode).toImage();
+    QVERIFY2(countPixels(image, wanted, 8) > 40, "glyph pixels expected in the colour of this mode");
+    QCOMPARE(countPixels(image, other, 8), 0);
+}
+
+void TestQtAwesome::defaultOptionsApplyAndPerIconOptionsWin_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("optionKey");
+    QTest::newRow("normal") << int(QIcon::Normal) << "color";
+    QTest::newRow("disabled") << int(QIcon::Disabled) << "color-disabled";
+    QTest::newRow("selected") << int(QIcon::Selected) << "color-selected";
+    QTest::newRow("active") << int(QIcon::Active) << "color-active";
 }
 
 void TestQtAwesome::defaultOptionsApplyAndPerIconOptionsWin()
 {
+    QFETCH(int, mode);
+    QFETCH(QString, optionKey);
+    const QIcon::Mode iconMode = static_cast<QIcon::Mode>(mode);
     QtAwesome awesome;
     QVERIFY(awesome.initFontAwesome());
     const QColor theme(78, 156, 207);
-    awesome.setDefaultOption(QStringLiteral("color"), theme);
-    QImage image = awesome.icon(0xF019).pixmap(QSize(32, 32)).toImage();
+    const QColor other(190, 40, 170);
+    const QVariantMap defaults = everyModeColour(other);
+    for (auto it = defaults.cbegin(); it != defaults.cend(); ++it)
+        awesome.setDefaultOption(it.key(), it.value());
+    awesome.setDefaultOption(optionKey, theme);
+    QImage image = awesome.icon(0xF019).pixmap(QSize(32, 32), iconMode).toImage();
     QVERIFY(countPixels(image, theme, 8) > 20);
+    QCOMPARE(countPixels(image, other, 8), 0);
 
     const QColor white(255, 255, 255);
-    QVariantMap options{{QStringLiteral("color"), white}};
-    image = awesome.icon(0xF019, options).pixmap(QSize(32, 32)).toImage();
+    QVariantMap options;
+    options.insert(optionKey, white);
+    image = awesome.icon(0xF019, options).pixmap(QSize(32, 32), iconMode).toImage();
     QVERIFY(countPixels(image, white, 8) > 20);
     // White and the theme differ by 177 in red, far beyond the tolerance, so one theme pixel would
     // mean the default leaked through.
     QCOMPARE(countPixels(image, theme, 8), 0);
+    QCOMPARE(countPixels(image, other, 8), 0);
 }
 
 void TestQtAwesome::missingFontGivesEmptyIconWithoutCrash()
 {
     QtAwesome awesome; // not initialised: as if the font were missing
-    const QImage image = awesome.icon(0xF00D).pixmap(QSize(32, 32)).toImage();
-    // A null pixmap gives a 0 by 0 image and passes too; otherwise every pixel must be fully
-    // transparent.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            QCOMPARE(qAlpha(image.pixel(x, y)), 0);
+    // The second round asks for a visible colour in each mode, so a glyph drawn by mistake shows.
+    for (const QVariantMap& options : {QVariantMap(), everyModeColour(QColor(200, 30, 40))}) {
+        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+            const QImage image = awesome.icon(0xF00D, options).pixmap(QSize(32, 32), mode).toImage();
+            // A null pixmap gives a 0 by 0 image and passes too; otherwise every pixel must be
+            // fully transparent.
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x)
+                    QCOMPARE(qAlpha(image.pixel(x, y)), 0);
+        }
+    }
 }
 
 QTEST_MAIN(TestQtAwesome)
